Several of the key tests check the collected count but not what the player sees: the counter could stay at "0/3", or a collected key could stay on the board, and they would still pass. Wherever these tests follow a collection, they should also check the counter text and the keys left on the board.

Some situations also need cases of their own: a key stacked on another key, a key in the bottom row of each column, a key whose fall stops above the bottom row, and three keys collected in turn while the shield holds until the last.

A collected key shows up in three places: `gm->CollectedKeys` goes up, the text of `keyText` follows, and the key's tile leaves the board. The fall test looks at all three, because after its wait it steps a frame, compares the text with "1/3" and checks that no key is left. The test with two keys, the two rebuild tests and the test with the held chain assert `gm->CollectedKeys` at those same points and leave the other two alone.

That matters because the number is internal and the text is what the player reads. Take the two keys in the bottom row. Under the present lines the test waits for the count to reach 1, then 2, and checks both durations. If the text stayed at "0/3" throughout, or a key tile stayed behind after being counted, every one of those assertions would still hold.

I want the three facts checked together, so I put them in one method of `KeysTest`. `ExpectKeys` takes the collected count and the number of keys that should still be on the board, and compares the count, the text and the size of `CellsOf(TileCode::Key)`. It belongs in this class because `ObjectivesFixture` also serves levels with time bombs, and the "/3" is a fact of the keys level that this class starts.

The helper steps one frame before it looks. The fall test already does this between seeing the count and reading the text, which suggests that the frame step writes the text from the count. I have not confirmed this in the controller, but the existing order of that test is strong enough evidence to rely on. With the frame inside the helper, a caller cannot forget it.

That extra frame is not free in a test that measures time. In the test with two keys, `second` is what `Until` returns, so a call to `ExpectKeys` between the two waits would hide one frame, about 0.017 s, from the measurement. The tolerance is only a frame and a half, 0.025 s, so losing a frame could turn a good run into a failure. I therefore note `Now()` when the first key is counted and compute `second` from it after the second wait. The measured span is the same as today, and the tolerance does not change.

In the other tests I keep the original assertions where they are and put the helper after them. In the held-chain test, for example, the count must reach 1 within 0.1 s of the release. If the helper came before that assertion, its frame would quietly extend the limit.

The test for the key without a place gives a concrete example. At 1.9 s after the rebuild the count is 0, and the new call expects "0/3" with two keys on the board. The helper's frame brings the time to roughly 1.917 s, still short of two seconds. After another 0.2 s the count is 1, and the new call expects "1/3" with the same two keys still in place. Today only the values 0 and 1 are checked at those two moments.

For the ordinary rebuild, the count of 1 after the two-second wait already shows that neither open key was given up. Expecting two keys on the board at that same moment adds that they are still there, and have not merely escaped being counted.

The first new case is a key standing on another key in column 2. Only the lower one is in row 0, so after the first collection the remaining key must be the one that stood on top. I check that by its ID, since a tile keeps its ID for life. Its fall then has to bring it to the bottom and get it collected, ending at "2/3" with no keys left. I set no exact duration for the second collection, because it depends on how long the fall takes as well as on the one-second check.

The second case puts a key at the bottom of each column in turn. Odd columns sit half a row lower than even ones, so the bottom row is not at one height across the board, and the outer columns have neighbours on one side only. Each round calls `Clear()` and sets the count back to 0, so the objective never completes along the way. It also waits for the tiles to stop moving and checks that the column is back to six tiles before the next round starts.

The third case is the opposite of a collection. A key starts at row 2 of column 3, and the chain runs along the bottom row through columns 1, 2 and 3, so it clears a single tile beneath the key. The key goes to row 1 and stops there. After two more seconds, longer than the interval between checks, the count must still be 0, the text "0/3", and the same tile must still be the key. A collector that reacted to any finished fall would fail here, while the existing fall to row 0 would not catch it.

The last case counts three keys from none to three and checks the shield after each. With keys at the bottom of columns 0, 2 and 6, the expected pairs of collected and remaining keys are 1 and 2, 2 and 1, then 3 and 0. The shield must be up after the first two and down after the third, when `KeysOK` must also be true. This reaches "3/3" through collections alone, without a count written by the test.

I considered comparing the text with `gm->NeededKeys` in place of a literal 3. The literal is better here: if the level start set the wrong number of needed keys, a text built from that same field would agree with it and hide the mistake. The fall test already spells out "1/3" for the same counter.

A failure inside `ExpectKeys` is reported at the helper's line and not at the caller's. Within most tests the expected values differ from call to call, so the message still tells which call failed, and in the two loops a `SCOPED_TRACE` names the round. The only new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
  * ResetPuzzle.
  */
 #include <set>
+#include <string>
 
 #include "tests/objectives/ObjectivesFixture.h"
 
@@ -14,6 +15,15 @@
 class KeysTest : public ObjectivesFixture {
  protected:
   void SetUp() override { StartLevel(true, false); }
+
+  // The count, the counter's text and the number of keys left on the board, checked together.
+  // The text follows the count in the next frame, so one frame passes before the look.
+  void ExpectKeys(int collected, size_t onBoard) {
+    Frames(1);
+    EXPECT_EQ(gm->CollectedKeys, collected);
+    EXPECT_EQ(keyText->text, std::to_string(collected) + "/3");
+    EXPECT_EQ(CellsOf(TileCode::Key).size(), onBoard) << "keys still on the board";
+  }
 };
 
 TEST_F(KeysTest, KeysStartAboveTheBottomRowInThreeColumnsAndTheCounterReadsNone) {
@@ -55,9 +65,7 @@
   // Collection is checked once a second, so the wait is at most one second plus the frame that
   // sees it.
   EXPECT_LE(waited, 1.0 + 1.0 / 60);
-  Frames(1);
-  EXPECT_EQ(keyText->text, "1/3");
-  EXPECT_TRUE(CellsOf(TileCode::Key).empty());
+  ExpectKeys(1, 0);
   Until([&] { return !gm->TilesAreMoving; });
   EXPECT_TRUE(TileCode::IsColour(At(3, 5)->GetTileType())) << "the key's place refilled from above";
   EXPECT_NE(At(3, 0)->GetTileType(), TileCode::Key);
@@ -70,10 +78,71 @@
   SetCode(4, 0, TileCode::Key);
   double first = Until([&] { return gm->CollectedKeys == 1; }, 2);
   ASSERT_EQ(gm->CollectedKeys, 1);
-  double second = Until([&] { return gm->CollectedKeys == 2; }, 2);
+  const double firstTaken = Now();
+  ExpectKeys(1, 1);
+  Until([&] { return gm->CollectedKeys == 2; }, 2);
+  // Measured from the first collection, so the frame inside ExpectKeys is part of it.
+  const double second = Now() - firstTaken;
   EXPECT_LE(first, 1.0 + 1.0 / 60);
   // Both keys are already down, yet each pass takes one; the margin is a frame and a half.
   EXPECT_NEAR(second, 1.0, 1.5 / 60);
+  ExpectKeys(2, 0);
+}
+
+TEST_F(KeysTest, AKeyOnTopOfAnotherIsCollectedAfterItHasFallenToTheBottom) {
+  Clear();
+  SetCode(2, 0, TileCode::Key);
+  SetCode(2, 1, TileCode::Key);
+  const int upperId = At(2, 1)->ID;
+  Until([&] { return gm->CollectedKeys == 1; }, 2);
+  ExpectKeys(1, 1);
+  // Only the key in row 0 can go first, so the one left is the one that stood on it.
+  std::vector<BoardRules::Cell> left = CellsOf(TileCode::Key);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(At(left[0].x, left[0].y)->ID, upperId);
+  Until([&] { return gm->CollectedKeys == 2; });
+  ExpectKeys(2, 0);
+}
+
+TEST_F(KeysTest, AKeyIsCollectedFromTheBottomOfEachColumn) {
+  for (int column = 0; column < gm->totalCols; ++column) {
+    SCOPED_TRACE(column);
+    Clear();
+    gm->CollectedKeys = 0;  // so the objective stays open through all rounds
+    SetCode(column, 0, TileCode::Key);
+    Until([&] { return gm->CollectedKeys == 1; }, 2);
+    ExpectKeys(1, 0);
+    Until([&] { return !gm->TilesAreMoving; });
+    EXPECT_EQ(gm->lineList[column]->items.size(), 6u);
+  }
+}
+
+TEST_F(KeysTest, AKeyWhoseFallStopsAboveTheBottomRowStaysOpen) {
+  Clear();
+  SetCode(3, 2, TileCode::Key);
+  const int keyId = At(3, 2)->ID;
+  // Clears a single tile under the key, so it drops from row 2 to row 1 and rests there.
+  Chain({{1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(At(3, 1)->ID, keyId);
+  Until([&] { return !gm->TilesAreMoving; });
+  Seconds(2);  // longer than the second between two checks for collection
+  ExpectKeys(0, 1);
+  EXPECT_EQ(At(3, 1)->ID, keyId);
+  EXPECT_EQ(At(3, 1)->GetTileType(), TileCode::Key);
+}
+
+TEST_F(KeysTest, TheShieldHoldsUntilTheLastOfThreeKeysIsCollected) {
+  Clear();
+  shield->SetActive(true);
+  for (int column : {0, 2, 6})
+    SetCode(column, 0, TileCode::Key);
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    Until([&] { return gm->CollectedKeys == taken; }, 2);
+    ExpectKeys(taken, 3 - taken);
+    EXPECT_EQ(shield->ActiveSelf(), taken < 3);
+  }
+  EXPECT_TRUE(gm->KeysOK);
 }
 
 TEST_F(KeysTest, ARebuildPutsTheOpenKeysBackWhereTheyWereLastSeen) {
@@ -96,6 +165,7 @@
   // means both were found.
   Seconds(2.1);
   EXPECT_EQ(gm->CollectedKeys, 1) << "both found their place; none counts as collected";
+  ExpectKeys(1, 2);
 }
 
 TEST_F(KeysTest, AKeyWithNoPlaceToComeBackToCountsAsCollected) {
@@ -106,8 +176,10 @@
   // Just short of two seconds nothing is counted; 0.2 later the lost key is.
   Seconds(1.9);
   EXPECT_EQ(gm->CollectedKeys, 0);
+  ExpectKeys(0, 2);
   Seconds(0.2);
   EXPECT_EQ(gm->CollectedKeys, 1) << "the lost one, two seconds after the rebuild";
+  ExpectKeys(1, 2);
 }
 
 TEST_F(KeysTest, TheShieldLiftsInTheFrameTheCounterShowsTheThirdKey) {
@@ -137,12 +209,14 @@
   Offer({{4, 0}, {4, 1}});  // still held
   Seconds(2);
   EXPECT_EQ(gm->CollectedKeys, 0);
+  ExpectKeys(0, 1);
   EXPECT_EQ(gm->choiceList.size(), 2u);
   Release();
   // The key has been due since the chain was held, so it must be taken almost at once after the
   // release, not a full second later.
   Until([&] { return gm->CollectedKeys == 1; }, 0.1);
   EXPECT_EQ(gm->CollectedKeys, 1);
+  ExpectKeys(1, 0);
 }
 
 }  // namespace
